The skin test of the wizard's preview only covers a change away from the first skin. A preview that ignored going back to an earlier choice would still pass. The test should also choose the first skin again and confirm that the face returns to its first colour.

At present the test compares the face colours in first with those in second. It requires change to be greater than 100 and greater than 2 * turn, and it ends there. That proves the preview is redressed once, from the first skin to another. A player trying out skins also goes back to an earlier one, and a preview that kept the last skin loaded, or dressed the model again only for a new item, would go unnoticed.

I continue in the same test rather than write a second one, because the wizard already stands on the right page and the reference shots of both skins are in hand. Choosing item 0 and taking two more shots with FaceShots uses the same path as the earlier steps. The kept pictures get their own name, preview_face_skin1, so that they do not overwrite the earlier ones. The cost is one more wait for the model to turn its face to the camera, with the limit of 120 seconds passed to FaceShots.

The check should not demand an exact colour, because the model keeps turning and the light on the face varies between shots. I therefore ask that each new face be nearer to the first skin's shot than to the other skin's shot. This needs no new threshold. Since change must already exceed twice turn, which is probably the spread within one skin, a face of the first skin should fall clearly on the right side, and a stale one on the wrong side.

Suppose the faces are 200,150,120 for the first skin and 110,75,55 for the other. If Distance adds up the channel differences, change is 230 and the present checks pass, whatever a later choice would do. If the preview then stays on the other skin and reads 112,76,56, the distances are 226 to the first and 4 to the second, so the new check fails. A restored face of 196,148,119 gives 7 and 223, so it passes. The failure message gives all three colours, and the comment above the test has to mention the return as well.

@@ -487,7 +487,8 @@
 // Screen 3 of the wizard reached by real clicks; a new skin chosen in its
 // box redresses the turning preview at once: the face, where the game
 // projects the model's head, takes another colour, far beyond what the turn
-// alone changes between two shots.
+// alone changes between two shots. The first skin chosen again brings the
+// first face back.
 TEST_F(NewPlayerGameWindow, ANewSkinChangesThePreviewsFace)
 {
     const std::string skin = "newplayerpanel3/cmb_skin";
@@ -525,6 +526,19 @@
     EXPECT_GT(change, 100) << RgbText(first[0]) << " -> " << RgbText(second[0]);
     EXPECT_GT(change, 2 * turn) << RgbText(first[0]) << " " << RgbText(first[1]) << " -> " << RgbText(second[0]) << " "
                                 << RgbText(second[1]);
+
+    // Back to the first skin: each face is nearer to the first skin's than to
+    // the other's (the turn alone keeps it from being the very same colour).
+    ASSERT_TRUE(d.Choose(skin, 0)) << why();
+    d.MoveAway();
+    std::vector<Rgb> again;
+    ASSERT_TRUE(FaceShots(d, g, "preview_face_skin1", again, background, place, 120)) << d.Now()["pv"] << "\n" << why();
+    for (size_t i = 0; i < again.size(); ++i) {
+        const int toFirst = Distance(again[i], first[i]);
+        const int toSecond = Distance(again[i], second[i]);
+        EXPECT_LT(toFirst, toSecond) << "shot " << i + 1 << ": " << RgbText(first[i]) << " -> " << RgbText(second[i])
+                                     << " -> " << RgbText(again[i]);
+    }
 }
 
 } // namespace
